When the Style button gets less width than its caption and arrow need, the caption runs over the edges and the drop-down arrow is pushed out of view, so nothing says that a menu opens there. A narrow button should keep the arrow in sight, with a little space at the sides, and cut the caption short with dots, or leave it out when not even that fits. Hovering over a cut caption should show it whole as a tooltip, without replacing a different tooltip already set. Resizing should redraw the whole button. The needed width stays as it is.

`OnPaint()` measures the caption, adds the arrow and a 6-pixel gap, and centres the three of them in `size.x`. It never asks whether they fit. `NeededWidth()` states the room the button wants, but nothing in the painting deals with getting less. The tab row is shared with the ribbon's tabs, so a narrow window can probably leave the button short.

An example at scale 1 shows the effect. Take a caption 80 pixels wide in a button 60 pixels wide. `left` is (60 - 80 - 7 - 6) / 2, which integer division makes -16, so the caption starts outside the button. The arrow's `x` is -16 + 80 + 6 = 70, beyond the right edge at 60. The user sees the middle of a word and no arrow. The arrow matters most here, because it is what tells this button apart from an ordinary tab.

The remedy is to let the caption give way and keep the arrow. I compute the room left for the caption as the client width minus the arrow, the gap and a small margin on both sides. If the caption is wider than that, I shorten it at the end. `wxControl::Ellipsize()` already does this and measures with the same DC that draws, so I need no trimming loop of my own. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText()` draws the label literally, and the shortening should not treat an ampersand or a tab specially either.

The margin needs some thought. `NeededWidth()` allows 9 pixels per side at scale 1. If shortening began as soon as those 9 were touched, a button of exactly the needed width could lose letters at a fractional scale, because `FromDIP()` rounds the sum 31 once but the parts separately. I therefore let the sides shrink to 3 pixels before the caption is touched. That slack of about 12 pixels also absorbs a small difference between measuring through the window and through the DC.

With the 80-pixel caption, the needed width stays 80 + 31 = 111. At 111 the room is 111 - 19 = 92, so the caption is whole, `left` is 9 and the arrow starts at 95, exactly as now. At 99 the room is 80 and the caption still just fits, with 3 pixels on each side. At 98 it is shortened. In the 60-pixel button the room is 41; if the shortened text comes out 38 wide, `left` is 4 and the arrow runs from 48 to 55, inside the button.

This makes one small difference for widths that only just hold everything today. At 95 the present code draws the whole caption with 1 pixel on either side, against the border, and the new code shortens it. I accept that, since a caption touching the border reads badly, and a button given its needed width is not affected.

At the far end, even the dots may not fit. `Ellipsize()` may return text that is still wider than the limit when the limit is tiny, so I measure its result again and fall back to an empty string. The gap then has no purpose and becomes 0, which centres the arrow alone: in a 24-pixel button `left` is (24 - 7) / 2 = 8, and the arrow ends at 15. An empty label would take the same path and lose its gap too, which is harmless, and the frame supplies a fallback caption when it creates the button.

A shortened caption should still be readable somewhere, and a tooltip is the natural place. I bring it up to date in the `wxEVT_ENTER_WINDOW` handler instead of in `OnPaint()`, because changing window state while painting is poor practice and the tooltip only matters once the pointer arrives. Entering also picks up any earlier change of width, label or font. The frame may have a tooltip of its own on the button, so I set one only when there is none, and clear one only when its text equals the caption.

Resizing needs attention as well. The control is created with `wxBORDER_NONE` alone, and without `wxFULL_REPAINT_ON_RESIZE` a platform may invalidate only the newly exposed strip. The centred layout already depends on the width, and now the text itself does, so a partial repaint could leave pieces of two different captions side by side. Adding that style is simpler than a size handler that calls `Refresh()`.

The header has to stay as it is, and none of this needs a new member. The helpers fit in the anonymous namespace and take the button as a `wxWindow*`, as `TabFont()` does. Since the tooltip check needs the same measurement as `NeededWidth()`, I move that into one helper. The 24 hidden in `kArrow + 24` becomes a named gap and margin, so measuring and painting share the same values and the sum remains 31.

A test should pin `NeededWidth()` at the caption's extent plus `FromDIP(31)`. It should also simulate entering the button at a narrow and then at its needed width: the tooltip should be the caption the first time and empty the second, while a tooltip with other text survives both. The drawing is best checked by eye, at scale 1 and at 150 percent, by dragging the button's width down until only the arrow remains.

@@ -2,7 +2,8 @@
  * Paints a button that looks like a ribbon tab and opens a menu made afresh for each click.
  * Hovering and an open menu both give it the active tab's face, so each change of either state is
  * followed by a repaint. Width and painting take the same font from the parent bar, which keeps
- * the measured room and the drawn caption in step.
+ * the measured room and the drawn caption in step. A button with less room than that shortens its
+ * caption, so that the arrow stays in view, and offers the whole caption as a tooltip.
  */
 #include "app/style_button.h"
 
@@ -27,12 +28,54 @@
                : button->GetFont();
 }
 
-constexpr int kArrow = 7;  // the drop-down arrow's width at scale 1
+// Widths at scale 1.
+constexpr int kArrow = 7;      // the drop-down arrow
+constexpr int kGap = 6;        // between the caption and the arrow
+constexpr int kMargin = 9;     // on each side, when the button has the width it needs
+constexpr int kMinMargin = 3;  // on each side, before the caption is shortened
+
+// The width of the whole caption in the tabs' font.
+int CaptionWidth(wxWindow* button) {
+    int width = 0;
+    const wxFont font = TabFont(button);
+    button->GetTextExtent(button->GetLabel(), &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
+
+// The width that the arrow and the smallest margins leave for the caption; negative in a button
+// too narrow even for those.
+int CaptionRoom(wxWindow* button) {
+    return button->GetClientSize().x - button->FromDIP(kArrow + kGap + 2 * kMinMargin);
+}
+
+// The caption as far as it fits: whole, shortened with dots, or empty.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int room) {
+    if (dc.GetTextExtent(caption).x <= room) return caption;
+    const wxString shortened =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // In a tiny room even the shortest result may be too wide.
+    return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
+}
+
+// Offers the whole caption as a tooltip while the button shows less of it. A tooltip with another
+// text is the owner's and stays.
+void UpdateCaptionTip(wxWindow* button) {
+    const wxString caption = button->GetLabel();
+    const wxString tip = button->GetToolTipText();
+    const bool cut = CaptionWidth(button) > CaptionRoom(button);
+    if (cut && tip.empty()) {
+        button->SetToolTip(caption);
+    } else if (!cut && tip == caption) {
+        button->UnsetToolTip();
+    }
+}
 
 }  // namespace
 
 StyleButton::StyleButton(wxWindow* parent, const wxString& caption, MenuMaker makeMenu)
-    : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    // The caption and its place depend on the width, so a resize repaints the whole button.
+    : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_makeMenu(std::move(makeMenu)) {
     SetLabel(caption);
     // wxAutoBufferedPaintDC needs this style: OnPaint() fills the whole client area, and no
@@ -41,6 +84,7 @@
     Bind(wxEVT_PAINT, &StyleButton::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
         m_hovered = true;
+        UpdateCaptionTip(this);
         Refresh(false);
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
@@ -51,12 +95,10 @@
 }
 
 int StyleButton::NeededWidth() {
-    int width = 0;
-    const wxFont font = TabFont(this);
-    GetTextExtent(GetLabel(), &width, nullptr, nullptr, nullptr, &font);
     // At scale 1 this adds 31 pixels to the caption: 7 for the arrow, 6 for the gap before it, and
-    // 18 that OnPaint() splits into 9 on each side.
-    return width + FromDIP(kArrow + 24);
+    // 18 that OnPaint() splits into 9 on each side. In a narrower button the sides shrink to 3
+    // before the caption is shortened.
+    return CaptionWidth(this) + FromDIP(kArrow + kGap + 2 * kMargin);
 }
 
 void StyleButton::OnPaint(wxPaintEvent&) {
@@ -73,12 +115,15 @@
     const wxFont font = TabFont(this);
     dc.SetFont(font);
     dc.SetTextForeground(ToWxColour(t.tabText));
-    const wxSize text = dc.GetTextExtent(GetLabel());
+    const wxString caption = FitCaption(dc, GetLabel(), CaptionRoom(this));
+    const wxSize text = dc.GetTextExtent(caption);
     const int arrow = FromDIP(kArrow);
-    const int left = (size.x - text.x - arrow - FromDIP(6)) / 2;
+    // Without a caption the arrow stands alone in the middle.
+    const int gap = caption.empty() ? 0 : FromDIP(kGap);
+    const int left = (size.x - text.x - arrow - gap) / 2;
     const int middle = face.y + face.height / 2;
-    dc.DrawText(GetLabel(), left, middle - text.y / 2);
-    const int x = left + text.x + FromDIP(6);
+    dc.DrawText(caption, left, middle - text.y / 2);
+    const int x = left + text.x + gap;
     // With an arrow width of 7, the top edge lies 1 pixel above the middle and the tip 2 below it,
     // 3 pixels in from the left.
     const wxPoint points[] = {{x, middle - arrow / 4},
